The session tests cover a log that cannot be saved and a settings file that loads only in part, but leave the ordinary outcomes unchecked. A saved log is never read back. Settings are never saved, so a field lost between saving and loading would go unnoticed. Nor does any case load a settings file that is missing or has an overlong line. Please cover these: a saved log holds its text, saved settings return in every field in another session, and a refused settings file leaves the current fields alone, while the longest permitted line still loads.

The log case here starts from failure: `SaveLogThatCannotBeSavedSaysSoAndLeavesNothing` begins with a folder that does not exist and expects `false`. A `SaveLog` that returned `false` every time would satisfy that first check, and one that returned `true` after writing the wrong text would not be caught by any case here. The settings side has the same gap, because `AShortSettingsFileLoadsWhatItHasAndKeepsTheRest` is about loading, and no case calls `SaveSettings`. The operator depends on these files to carry a setup from one PC to another, so the successful path deserves checks of its own.

For the log, `Disconnect` is the cheapest way to get some text, since it needs neither a port nor a worker thread. With the default port the log then contains "COM1 port is disconnected.", so I save it, require `true`, and look for that sentence in the file. I search for the sentence rather than compare the whole file, because the session header does not say whether the saved bytes match the log control exactly, line ends included. The check still fails for an empty file and for a file with other content.

For settings, the strongest simple check is a round trip into a second `UartLoaderSession` with its own `RecordingSink`. Loading back into the same session would prove little, because its fields already hold the expected values and a `LoadSettings` that did nothing would pass. A new session starts from the dialog's defaults, so each field has to arrive from the file. Its separate sink also means that anything the saving session posts cannot blur what the loading session reports.

The values matter too. I give each row its own path and addresses, so row 8 becomes "/img/file8.bin", "A8" and "B8", and the port becomes "/dev/ttyUSB0" instead of "COM1". If row 8 came back with row 7's texts, or the port stayed at its default, comparing the two `LoaderSettings` would fail. Row 4 is left entirely empty, because the default rows have paths and an empty saved field must replace the default rather than be skipped. The addresses are short hexadecimal texts, within the eight digits a field may hold.

A round trip alone cannot notice a mistake that the writer and the reader share, so I also look at the start of the file. It has to begin with the port and the first path, each ended by CR LF, because the settings header promises those line ends on every platform. I stop after those two lines. Asserting the order of the two address lines would rest on my reading of that header's wording, and the round trip already checks that both values return to their own fields.

A complete file should also load quietly. The header describes the reader's notes as being about a file read only in part, so the second session should show no message box and have an empty log. That is the counterpart of the short file, which does produce a log line. I make no such claim about the saving session, since its header does not say whether a successful save posts anything.

For refused files I use two cases. The missing file is the simple one: `LoadSettings` returns `false` and the settings equal the copy taken before the call. The second file has "COM3" on its first line and 1024 characters on its second, one more than `kMflMaxLine`, which is 1023. The current port is "COM7" there. An implementation that assigned the port before reaching the bad line would leave "COM3" behind, and no present case would notice. Comparing the whole `LoaderSettings` catches that.

The limit needs its other side as well, otherwise a reader that refused far shorter lines would pass. A file with exactly 1023 characters on its second line must load, putting "COM3" in the port and the full text in the path of row 0. I leave that last line without a line end so that there is no question whether a CR counts towards the length. The two files have different names, so neither depends on how `WriteFile` treats an existing file.

I do not assert the message texts for the refused files. The settings header gives their general form, but the reason part probably comes from the system, and how the session presents it still has to be checked. The return value and the untouched fields are what a caller relies on. Besides the cases, `ReadFileText` needs a using declaration next to `TempDir`, and the opening comment should mention saving settings, since for those it speaks only of the readers today.

@@ -1,4 +1,4 @@
-// The session's files: "Save Log", and ".mfl" settings through the readers.
+// The session's files: "Save Log", and ".mfl" settings saved and loaded.
 
 #include "uartloader/loader_session.h"
 
@@ -14,6 +14,7 @@
 namespace marlow::uartloader {
 namespace {
 
+using marlow::test::ReadFileText;
 using marlow::test::TempDir;
 using marlow::test::WriteFile;
 using test::RecordingSink;
@@ -25,6 +26,13 @@
     RecordingSink sink;
     UartLoaderSession session;
 };
+
+TEST_F(SessionFiles, ASavedLogHoldsTheLogsText) {
+    session.Disconnect(); // something to save
+    const std::string path = dir.File("saved.txt");
+    ASSERT_TRUE(session.SaveLog(path));
+    EXPECT_NE(ReadFileText(path).find("COM1 port is disconnected."), std::string::npos);
+}
 
 // A file system that takes no more bytes is played by a file size limit
 // of 0: that save fails too, and leaves no file, not even an empty one.
@@ -47,6 +55,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // pipe.txt
 }
 
+// Every row has texts of its own, so a field that lands elsewhere shows;
+// the empty row must replace the other session's defaults.
+TEST_F(SessionFiles, SavedSettingsComeBackInEveryFieldOfAnotherSession) {
+    LoaderSettings& saved = session.Settings();
+    saved.port = "/dev/ttyUSB0";
+    for (std::size_t row = 0; row < saved.rows.size(); ++row) {
+        const std::string digit = std::to_string(row);
+        saved.rows[row] = FileRow{"/img/file" + digit + ".bin", "A" + digit, "B" + digit};
+    }
+    saved.rows[4] = FileRow{};
+    const std::string path = dir.File("all.mfl");
+    ASSERT_TRUE(session.SaveSettings(path));
+    EXPECT_TRUE(ReadFileText(path).starts_with("/dev/ttyUSB0\r\n/img/file0.bin\r\n"));
+
+    RecordingSink otherSink;
+    UartLoaderSession other(otherSink);
+    ASSERT_TRUE(other.LoadSettings(path));
+    EXPECT_EQ(other.Settings(), saved);
+    EXPECT_TRUE(otherSink.MessageBoxes().empty());
+    EXPECT_EQ(otherSink.LogText(), "");
+}
+
 // An empty line present empties its field; a last line may lack its end.
 TEST_F(SessionFiles, AShortSettingsFileLoadsWhatItHasAndKeepsTheRest) {
     session.Settings().rows[0].extAddress = "77";
@@ -65,6 +95,24 @@
                               "as they were\r\n");
 }
 
+// Not even the good lines before an overlong one are taken.
+TEST_F(SessionFiles, ARefusedSettingsFileChangesNoField) {
+    session.Settings().port = "COM7";
+    const LoaderSettings before = session.Settings();
+    EXPECT_FALSE(session.LoadSettings(dir.File("missing.mfl")));
+    EXPECT_EQ(session.Settings(), before);
+
+    const std::string longest(kMflMaxLine, 'x');
+    WriteFile(dir.File("overlong.mfl"), "COM3\r\n" + longest + "x");
+    EXPECT_FALSE(session.LoadSettings(dir.File("overlong.mfl")));
+    EXPECT_EQ(session.Settings(), before);
+
+    WriteFile(dir.File("longest.mfl"), "COM3\r\n" + longest);
+    ASSERT_TRUE(session.LoadSettings(dir.File("longest.mfl")));
+    EXPECT_EQ(session.Settings().port, "COM3");
+    EXPECT_EQ(session.Settings().rows[0].path, longest);
+}
+
 TEST_F(SessionFiles, DisconnectWithoutARunStillReportsThePort) {
     session.Disconnect();
     EXPECT_EQ(sink.Events(),
